The recording kill test judges the file by the last record count it read before the kill, but the child goes on recording until SIGKILL reaches it. On a busy machine it can write and report further records in that gap. The test then fails a correct file for holding too many records. It also never notices if one of those late reported records is missing from the file. The verdict should rest on every whole report the child wrote before it died, whenever the test reads it, so that the upper and lower limits both mean what they say.

The test starts a child that records and writes its record count to a pipe, one count a line. The parent reads until `reported` is at least 3, sends SIGKILL, reaps the child and closes `out[0]`. It then compares the number of records in the file with `reported`: at least that many, and at most one more, for the record that may be in flight at the kill.

The fault is in what `reported` stands for. The comparison treats it as the last count the child reported, but it is really the last count the parent happened to read. The loop stops at the first piece that brings the count to 3, and nothing looks at the pipe again before it is closed. Whatever the child reports between that last `read` and the arrival of the signal is thrown away.

Normally the gap is tiny compared with the 600 ms period, so the two meanings agree. Nothing enforces that, though. The parent can lose the processor between leaving the loop and calling `kill`, or can be slow to wake while several reports queue up. The child does not wait for the parent, because a few short lines fit easily into a pipe's buffer.

Suppose the parent reads "3" and is then held up for a little over two periods. The child writes records 4 and 5 and reports both. At present `reported` stays 3, the file holds 5 whole records, and `EXPECT_LE(records, reported + 1)` compares 5 with 4 and fails, although the file is exactly right. If the pipe is read out after the kill, `reported` is 5, the permitted range is 5 to 6, and the same file passes.

The opposite error is quieter and worse for a test of this kind. Take the same delay, but suppose the file has lost records 4 and 5 and holds only 3. Today the lower limit is 3 and the test passes, although the child had reported two records that are not there. With the late reports counted, `EXPECT_GE` compares 3 with 5 and fails, which is the very promise this test exists to check.

The remedy is to read the rest of the pipe once `waitpid` has returned. By then the child is gone, so it can write nothing more, and every report it managed to write is already in the pipe. Reading before `waitpid` would leave a smaller version of the same gap, because `kill` only sends the signal and does not wait for the process to end. The order therefore has to be kill, reap, read out, close.

I considered loosening the upper limit, say to `reported + 3`, and decided against it. That would only make the false failure rarer, and it would leave the lower limit as blind to lost records as it is now. Stopping the child with SIGSTOP before the kill does not help either, since the reports already queued would still have to be read, and the process would no longer be killed in the middle of its ordinary work.

The same steps are now needed in two places: take a piece, append it to the pending text, split off whole lines and remember the last count. I move them into a small class, `ReportReader`, rather than copy the loop body. Its `ReadSome` takes a timeout, so the waiting loop can pass 100 ms as it does today, while the read-out after the kill passes 0. The caller has to tell a wait that ran out from a pipe that ended, because the first means try again and the second means stop, so `Ended` reports that separately. The 30 second deadline stays in the loop.

I use a zero timeout for the read-out instead of blocking until end of file. After the reap, everything the child wrote can be read at once, so `poll` has no need to wait. A blocking read would also depend on no other process holding the write end open, and a test should not be able to hang on that. With the zero timeout the read-out finishes as soon as the pipe is empty or has ended.

Incomplete lines need care, because a piece is at most 64 bytes and may end inside a number. The pending text must therefore survive from one call to the next, including from the waiting loop into the read-out, which is why both use the same `ReportReader` object. An unfinished line at the very end is not counted. That is the safe choice, since half of "12" would read as 1. If a record was written but its report was not finished, it is the one in flight, and the existing allowance of one covers it.

The final limits remain as they are, and `reported` simply gets its value later, after the read-out. `ASSERT_GE(reported, 3)` then also sees a third report that arrives just as the deadline expires, which is correct, because that report was made before the kill. The comment above the limits should say that reports read after the kill count too.

The delay is hard to bring about with a real child, so I want a case that pins the reading down on a plain pipe. It writes counts 1 to 3, reads them, then writes 4 to 60 followed by an unfinished "61" and closes the write end. The late text is 167 bytes, so it needs more than one 64-byte piece, and the first of these ends inside the line for 27. The last count must be 3 after the first read and 60 after the read-out, with the pipe reported as ended. The same case also checks that an empty pipe whose writer is still open yields nothing and is not taken for ended, because the waiting loop relies on that to keep waiting.

@@ -70,6 +70,40 @@
     return app.exec();  // until killed
 }
 
+// The record counts a child writes to a pipe, one a line.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd_(fd) {}
+
+    // Takes one piece from the pipe, waiting up to timeoutMs for it. False when there was none:
+    // the wait ran out, or the pipe has ended (see Ended()).
+    bool ReadSome(int timeoutMs) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, timeoutMs) <= 0) return false;
+        char chunk[64];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            last_ = std::atoll(pending_.substr(0, end).c_str());
+            pending_.erase(0, end + 1);
+        }
+        return true;
+    }
+    bool Ended() const { return ended_; }
+    // The count in the last whole line; 0 before the first.
+    long long Last() const { return last_; }
+
+private:
+    const int fd_;
+    std::string pending_;
+    long long last_ = 0;
+    bool ended_ = false;
+};
+
 TEST(RecordingKillTest, AKilledProcessLeavesEveryReportedRecordWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/ports"));
@@ -89,24 +123,19 @@
     close(out[1]);
     // Reports come one per 600 ms period; a child that dies ends the pipe, one that hangs the
     // deadline.
-    long long reported = 0;
-    std::string pending;
+    ReportReader reports(out[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reported < 3 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
-        char chunk[64];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            reported = std::atoll(pending.substr(0, end).c_str());
-            pending.erase(0, end + 1);
-        }
+    while (reports.Last() < 3 && !reports.Ended() && std::chrono::steady_clock::now() < deadline) {
+        reports.ReadSome(100);
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child recorded on until the signal reached it: what it reported meanwhile is still in
+    // the pipe.
+    while (reports.ReadSome(0)) {
+    }
+    const long long reported = reports.Last();
     close(out[0]);
     ASSERT_GE(reported, 3) << "the child reported too few records";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -124,9 +153,31 @@
         EXPECT_NE(record.find(",成功,"), std::string::npos) << record;
         at = end + 2;
     }
-    // Those reported, and at most the one in flight at the kill.
+    // Those reported, read before the kill or after it, and at most the one in flight at the kill.
     EXPECT_GE(records, reported);
     EXPECT_LE(records, reported + 1);
+}
+
+TEST(ReportReaderTest, ReportsLeftInThePipeByAnEndedWriterCount) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ReportReader reports(ends[0]);
+    ASSERT_EQ(write(ends[1], "1\n2\n3\n", 6), 6);
+    EXPECT_TRUE(reports.ReadSome(0));
+    EXPECT_EQ(reports.Last(), 3);
+    EXPECT_FALSE(reports.ReadSome(0));
+    EXPECT_FALSE(reports.Ended()) << "an empty pipe taken for an ended one";
+    // Longer than one piece, and the last line cut short.
+    std::string late;
+    for (int count = 4; count <= 60; ++count) late += std::to_string(count) + "\n";
+    late += "61";
+    ASSERT_EQ(write(ends[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    close(ends[1]);
+    while (reports.ReadSome(0)) {
+    }
+    EXPECT_TRUE(reports.Ended());
+    EXPECT_EQ(reports.Last(), 60);
+    close(ends[0]);
 }
 
 }  // namespace
